When a click connection of the two power buttons cannot be made, the error raised carries the right code but an empty text, so nobody can tell which button failed or why. And when some other object's signal is wired to `slotButtonClicked`, the widget requests power off without a word, so the wrong wiring stays hidden. The connection error should name the button and the cause. A click from a foreign object should still request off, without delay, but should also be reported as a connection error naming that object. A plain call without a sender stays unreported.

`connectSignalsToSlots` connects `clicked` of both buttons to `slotButtonClicked` and raises `TOOL_ERROR_GUI_SIGNAL_SLOT_CONNECTION` when a connection fails. The last argument of `guiRaiseError` is the error text, and here it is a bare `QString()`. The source file, function and line do reach the error, but the line is the same for both passes of the loop. Whoever reads the error therefore cannot tell the on button from the off button.

The most realistic way for this connection to fail is a missing button. The loop takes `m_pVuvudOn.data()` and `m_pVuvudOff.data()`, and the members are `QPointer`s, so a button that has been deleted yields null. `connect` then returns an invalid connection. That matters for the error text: I cannot simply ask the failed button for its `objectName()`, because in exactly this case there is no object to ask, and the error path itself would crash.

So I keep the two names as constants in the anonymous namespace, `kOnButtonName` and `kOffButtonName`, and use them both for the `makeButton` calls in the constructor and for the error text. Their values stay `m_pVuvudOn` and `m_pVuvudOff`, so anything that looks the buttons up by name still finds them. The loop runs over pairs of name and pointer, and `connectionFailureText` turns such a pair into a text that also separates a missing button from a connection that Qt refused for another reason.

I considered trying both connections first and raising one error that names all failures. I decide against it, because the function is public and may run again after construction. If the on button is missing then, the present loop stops before it reaches the off button. Carrying on would give the off button a second connection, and one click on it would emit two requests. Stopping at the first failure keeps today's order, and naming that one button is enough to find the fault.

The second weakness is in `slotButtonClicked`. It asks for on only when the sender is `m_pVuvudOn`, and everything else becomes a request for off. That is the right choice for safety, and the comment there explains it for a call without a sender. But a third case falls into the same branch: a signal of some unrelated object that has been connected to this public slot by mistake. Then power off is requested although neither button was clicked, and nothing points to the cause.

A foreign sender is a wiring mistake, so `TOOL_ERROR_GUI_SIGNAL_SLOT_CONNECTION` fits it as well, and I do not need a new code. Raising is the wrong tool here, because an exception out of a slot would fail the caller and could swallow the request. `guiReportError` is declared in the header this file already includes, and it is meant for program errors that should not fail the caller. The null sender stays silent: the existing comment treats a plain call as a known case, and the power button test makes such a call directly.

The order inside the slot needs some care. The reporter that the core installs hands the error to the message handler, which shows it, and that may block until the user answers. A request for power off must not wait for that, so the report comes after `signalChangeVuvudStatus`. The text, however, has to be built before the emit, because a receiver could delete the foreign object and leave `from` dangling. Holding the finished `QString` in a local solves both, and an empty string means that there is nothing to report.

Take a pair whose `m_pVuvudOn` has been deleted, followed by a call to `connectSignalsToSlots`. Today this raises the connection error with an empty text. With the new lines the same code comes with the text "m_pVuvudOn: clicked() is not connected to slotButtonClicked, the button does not exist". Now take a `QPushButton` with the object name `extra` whose `clicked` is connected to the slot. Today a click on it emits `signalChangeVuvudStatus(false)` and nothing more. Afterwards it still emits false, and then reports "slotButtonClicked was called by QPushButton (extra), not by a power button; power off is requested". An object without a name appears as "unnamed", so the class name still gives a lead.

Tests can pin this down by installing a raiser that throws and a reporter that records its calls. Deleting each button in turn should give an error text that begins with the name of that button. A foreign sender should give one request for off followed by one report, in that order. Clicks on the two real buttons and a plain call should give their usual requests and no report at all.

The signatures stay as they are, and the contract that any sender but the on button asks for off still holds, so callers have nothing to adapt. The texts are plain English and do not come from the text handler. I think that is acceptable, because they describe a programming error in terms of class and object names, and the code presumably already supplies a translated title. The comment at the top of the file gains a few lines about both errors, since the silent fallback is no longer the whole story.

@@ -4,6 +4,10 @@
  * buttons back to the stored state and then emits the request, so a new state appears once the
  * owner has passed it in. The texts come from the text handler and can be set again with
  * retranslate.
+ *
+ * A button that cannot be connected raises an error that names the button and the cause. A signal
+ * of any other object that reaches slotButtonClicked still requests off, and is then reported as
+ * a wrong connection.
  */
 #include "Source_Gui/CGuiVuvudButtons.h"
 
@@ -11,10 +15,35 @@
 #include "Source_Gui/CGuiTextHandler.h"
 #include "Source_Gui/GuiErrorRaise.h"
 
+#include <QMetaObject>
 #include <QVariant>
 
 namespace {
 const QString kVuvudButtonsSourceFile = QStringLiteral("Source_Gui\\CGuiVuvudButtons");
+
+// Object names of the two buttons. The error texts use them too, because a button that is gone
+// can no longer be asked for its name.
+constexpr const char* kOnButtonName = "m_pVuvudOn";
+constexpr const char* kOffButtonName = "m_pVuvudOff";
+
+// Error text for a button whose clicked() could not be connected; `button` may be null.
+QString connectionFailureText(const char* name, const QToolButton* button)
+{
+    const QString cause = button == nullptr ? QStringLiteral("the button does not exist")
+                                            : QStringLiteral("Qt refused the connection");
+    return QStringLiteral("%1: clicked() is not connected to slotButtonClicked, %2")
+        .arg(QString::fromLatin1(name), cause);
+}
+
+// Error text for a signal that came from an object other than the two buttons.
+QString foreignSenderText(const QObject* from)
+{
+    const QString className = QString::fromLatin1(from->metaObject()->className());
+    const QString name =
+        from->objectName().isEmpty() ? QStringLiteral("unnamed") : from->objectName();
+    return QStringLiteral("slotButtonClicked was called by %1 (%2), not by a power button; power off is requested")
+        .arg(className, name);
+}
 }
 
 CGuiVuvudButtons::CGuiVuvudButtons(QWidget* parent)
@@ -24,8 +53,8 @@
     m_pLayout = new QVBoxLayout(this);
     m_pLayout->setContentsMargins(0, 0, 0, 0);
     m_pLayout->setSpacing(kSpacing);
-    m_pVuvudOn = makeButton("m_pVuvudOn");
-    m_pVuvudOff = makeButton("m_pVuvudOff");
+    m_pVuvudOn = makeButton(kOnButtonName);
+    m_pVuvudOff = makeButton(kOffButtonName);
     m_pVuvudOn->setChecked(false);
     m_pVuvudOff->setChecked(true);
     m_pLayout->addWidget(m_pVuvudOn);
@@ -54,10 +83,16 @@
 
 void CGuiVuvudButtons::connectSignalsToSlots()
 {
-    for (QToolButton* button : {m_pVuvudOn.data(), m_pVuvudOff.data()}) {
-        if (!connect(button, &QToolButton::clicked, this, &CGuiVuvudButtons::slotButtonClicked))
+    const struct {
+        const char* name;
+        QToolButton* button;
+    } buttons[] = {{kOnButtonName, m_pVuvudOn.data()}, {kOffButtonName, m_pVuvudOff.data()}};
+    // Ends at the first failure: guiRaiseError does not return.
+    for (const auto& entry : buttons) {
+        if (!connect(entry.button, &QToolButton::clicked, this, &CGuiVuvudButtons::slotButtonClicked))
             guiRaiseError(kVuvudButtonsSourceFile, QStringLiteral("connectSignalsToSlots"), __LINE__,
-                          TOOL_ERROR_GUI_SIGNAL_SLOT_CONNECTION, QString());
+                          TOOL_ERROR_GUI_SIGNAL_SLOT_CONNECTION,
+                          connectionFailureText(entry.name, entry.button));
     }
 }
 
@@ -72,10 +107,19 @@
 {
     // Without a sender (a plain call instead of a signal) the request is off, so a doubtful call
     // cannot ask for power on.
-    const bool on = sender() != nullptr && sender() == m_pVuvudOn.data();
+    const QObject* from = sender();
+    const bool on = from != nullptr && from == m_pVuvudOn.data();
+    // A signal of any other object means a wrong connection. Its text is made before the emit,
+    // because a receiver could delete the sender.
+    const bool foreign = from != nullptr && !on && from != m_pVuvudOff.data();
+    const QString error = foreign ? foreignSenderText(from) : QString();
     // the click toggled its button: back to what the device last said
     setVuvudState(m_on);
     emit signalChangeVuvudStatus(on);
+    // Reported last, so that showing the error cannot hold up the request for off.
+    if (!error.isEmpty())
+        guiReportError(kVuvudButtonsSourceFile, QStringLiteral("slotButtonClicked"), __LINE__,
+                       TOOL_ERROR_GUI_SIGNAL_SLOT_CONNECTION, error);
 }
 
 void CGuiVuvudButtons::setDisabledReason(const QString& reason)
